A download from SendFileAsPackets reads its file only as each packet goes out, on the same thread that waits for the peer. On a slow disk or a network file system, the time spent waiting for the socket is not used to fetch the bytes that come next. Please have the kernel read a bounded stretch of the file ahead of the sending, without changing what is sent or reported.

SendFileAsPackets works through the range packet by packet: each turn takes the smaller of remaining and APacketSize, and the payload goes out with sendfile or, on file systems without it, through a buffer. Nothing here tells the kernel that the whole range from AOffset is going to be wanted. Beyond the kernel's default read-ahead, which is probably small, a packet that is not yet in the page cache makes the thread wait for the disk after it may already have waited for the peer. Those two waits could overlap.

The natural means is posix_fadvise with POSIX_FADV_WILLNEED, which asks for a range to be brought into the page cache and copies nothing to the process. It serves both ways of sending, because sendfile and the pread in ReadAt both normally read through that cache. A second thread or a second buffer would also overlap the waits, but it would cost far more machinery and would give up what sendfile saves. Advising the whole range at once is simple too, but for a large file and a slow peer it could fill memory with pages that are not needed for a long time. So I want a window: a small TReadAhead that remembers how far it has asked and moves on with the offset at the start of each packet.

I ask in steps of 1 MiB while less than 4 MiB has been asked for ahead of the current offset. The small steps matter because the kernel may cut one large request short. With a 10 MiB range from offset 0 and 256 KiB packets, the present code gives no advice. The new code asks for the first 4 MiB before the first packet, for the fifth at offset 256 KiB, and for the sixth at 1.25 MiB, the first packet start beyond 1 MiB. It reaches the end after ten requests. A 300 KiB range takes a single request of 300 KiB.

Two edges need care. A packet larger than the window leaves the asked position behind the offset: with 8 MiB packets the second one starts at 8 MiB while only 4 MiB was asked for. Advance therefore first lifts the position to the offset, so it does not ask for bytes already sent. A length of zero would mean "to the end of the file" to posix_fadvise, but the loop runs only while the position is below FEnd, so every step is at least one byte.

The result of posix_fadvise is deliberately ignored. It is only advice, and a file system that refuses it should still serve the download; a real read error still surfaces where the bytes are read. The session gets the same packets and the same result as before. A test can pin that down by sending a range longer than 5 MiB from a non-zero offset, with packets both smaller and larger than the window, and comparing the payload byte for byte.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -20,6 +21,36 @@
 // The header of every data packet the download service sends: a response that succeeded.
 constexpr std::string_view CSDataResponseHeader = "[Response]\r\nCode=0\r\n";
 constexpr size_t CDataPrefixSize = Packet::CLengthWordsSize + CSDataResponseHeader.size();
+
+// How far ahead of the sending the kernel is asked to read the file, and in what steps: it
+// may cut a single large request short.
+constexpr int64_t CReadAheadSize = 4 * 1024 * 1024;
+constexpr int64_t CReadAheadStep = 1024 * 1024;
+
+// Keeps the kernel reading a file ahead of its sending, so that the disk works while the
+// socket waits for the peer. Bounded, so that a slow peer does not fill the page cache.
+class TReadAhead {
+public:
+  TReadAhead(int AFile, int64_t AOffset, int64_t ACount)
+      : FFile(AFile), FAsked(AOffset), FEnd(AOffset + ACount) {}
+
+  // The sending has come to AOffset.
+  void Advance(int64_t AOffset) {
+    // A packet larger than the window overtakes what was asked for.
+    FAsked = std::max(FAsked, AOffset);
+    while (FAsked < FEnd && FAsked - AOffset < CReadAheadSize) {
+      const int64_t step = std::min(CReadAheadStep, FEnd - FAsked);
+      // Only advice: a file system that refuses it serves the download all the same.
+      ::posix_fadvise(FFile, FAsked, step, POSIX_FADV_WILLNEED);
+      FAsked += step;
+    }
+  }
+
+private:
+  int FFile;
+  int64_t FAsked; // everything before it has been asked for or sent
+  int64_t FEnd;
+};
 
 // Reads exactly ACount bytes at AOffset; a short file means it shrank under us.
 TResult<void, std::string> ReadAt(int AFile, char* AOut, size_t ACount, int64_t AOffset) {
@@ -273,7 +304,9 @@
   std::unique_ptr<char[]> buffer;
   off_t offset = AOffset;
   int64_t remaining = ACount;
+  TReadAhead readAhead(AFile, AOffset, ACount);
   while (remaining > 0) {
+    readAhead.Advance(offset);
     const auto count = static_cast<size_t>(std::min<int64_t>(remaining, APacketSize));
     Packet::PutUInt32(prefix.data(),
                       static_cast<uint32_t>(4 + CSDataResponseHeader.size() + count));
